A system face type draws nothing when the font file named for it is missing or cannot be opened, even if the files for the other system types open fine. A game that uses one proportional type then shows blank text on a machine that has usable Japanese fonts. Such a type should draw with the closest system face whose file does open, while keeping its own pitch, weight and requested size. The error report should say once which file is used instead, and why. If no file opens, the outcome and the reported text stay as they are today.

`face_make` looks up the files of the four system kinds together, but then considers `s.face_files[type]` alone. If that entry was not found, or `FaceFile::open` returns null for it, `s.face_opened[type]` stays null, `made` stays null, and the function reports a line and returns null. The three other names sit in the same array and are never consulted.

The effect shows in `font_begin_other`. With a null result, `s.current` is null and `own_metrics` is reset to carry only the height. The header describes that state as text that measures but draws nothing. That is a reasonable last resort when the machine has no usable font. It is a poor answer when one file is damaged and the one beside it is sound.

Take type 2 at size 20, where the file named for kind 2 cannot be opened and the one for kind 0 can. Under the present lines `face_opened[2]` is null, the reason goes to the error report, and the begin ends with `current` null and a height of 20. The next begin of that type and size finds nothing kept, so it tries the bad file again and reports again.

With the change, type 2 tries its own file first, keeps the reason it failed, and then asks for the file of kind 0. That file opens, so it is stored in `face_opened[2]` as well, one line in the report gives the reason and the path now in use, and a face is made at size 20. It is kept under the key 2 << 16 | 20, which is 131092, like any other face of type 2. A later begin at size 30 finds `face_opened[2]` already set, so it neither retries the bad file nor reports again.

The second argument that matters is the kind passed to `FontFace::open`. I keep passing the requested kind and `type == 1` for the weight, and change only the file. The platform header describes this call as making the face of an open file as a given kind, at a cell height of `size` pixels. A fixed type on a proportional file should therefore still get fixed advances, and mincho still gets its emboldening. Passing the other kind instead would change the layout of text as well as its shapes.

The order of candidates is a small table. Each type tries its own file, then the other pitch of the same style, then the other style with its fixed face first. Style comes before pitch because the kind already governs the pitch, while the look of the strokes can only come from the file.

The table also has to cope with a kind that is itself borrowing. Suppose the files of kinds 0 and 2 are both bad and type 2 is begun first, so it ends up holding the file of kind 1. When type 0 is begun later, it asks kind 2 and receives the file of kind 1, which is exactly what its own walk would reach next. This works because both gothic types go on to kinds 1 and 3 in the same order, and both mincho types go on to 0 and 2. If the two gothic rows disagreed about that tail, the file chosen would depend on which type happened to be begun first.

For the same reason the report gives the path from `FaceFile::file()` and not the name of the lending kind. A lending kind may hold a borrowed file, so its name could mislead, whereas the path is what someone needs to see which font is on screen. The requested type is named in words in front of it.

Fontconfig falls back to some Japanese face when a family is missing, so several kinds may well be given the same path and index. If that file is bad, opening it again for another kind is wasted work. The walk therefore skips a kind whose name matches one earlier in the order. If all four kinds name one broken file, type 1 at size 24 makes a single attempt, as now, and ends with no face, a height of 24 and the same reason reported.

When the four names differ and every file is bad, a begin makes up to four attempts where it makes one today, and this repeats at each begin because nothing gets kept. I accept that cost: it arises only when no system face works at all. Remembering failures would be a separate behaviour, with its own question of when to forget them.

I considered also moving on to another file when the file opens but `FontFace::open` refuses the size. I leave that case alone. The header gives 1 to 1024 as the valid sizes, so a size of 0 or 2000 would fail on each file in turn, and the walk would open files for nothing. Choosing the file once per type also keeps a type's text in one typeface at all its sizes. A refused size keeps its present path: one reported line and a null face.

The reason strings need some care. `error` starts as "no Japanese face installed" and is overwritten when opening the type's own file fails. The attempts on other kinds write to a separate string, so a complete failure still reports the reason for the type's own file and the text does not change. The same string opens the line that announces a substitution.

Sharing one `FaceFile` between types is within its contract: the header says that the `FontFace` objects made from it hold it and that its lock serialises their calls. Storing the pointer in a second slot of `face_opened` adds only a reference. `font_forget_faces` drops the kept faces but not the files, so a type that borrows goes on borrowing afterwards without a new report. The code that releases the whole font state probably resets all the slots together, which would start the choice afresh, but I still have to check that.

A test can fill `face_files` by hand with `faces_looked_up` set. One valid name and one bad path should give a non-null `current` for the bad type, a height equal to the size, and equal pointers in the two `face_opened` slots. A second size should leave those pointers unchanged. Four bad names should still give a null `current` and a height equal to the size. Beginning types 2 and 0 in either order, with both gothic files bad, should give them the same file.

@@ -2,8 +2,30 @@
 #include "Orv/core/error_report.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
+
+// The kinds whose files a type may be drawn with, in the order they are tried: its own, the
+// other pitch of the same style, then the other style. Both types of a style go on to the other
+// style in the same order, so a kind that itself borrows a file hands on the very file that the
+// asking type would have come to next.
+constexpr int32_t kFileOrder[platform::kFaceKinds][platform::kFaceKinds] = {
+    {0, 2, 1, 3},
+    {1, 3, 0, 2},
+    {2, 0, 1, 3},
+    {3, 1, 0, 2},
+};
+
+// What the error report calls the types.
+constexpr const char* kTypeNames[platform::kFaceKinds] = {
+    "gothic",
+    "mincho",
+    "proportional gothic",
+    "proportional mincho",
+};
 
 // Lets the kept faces and their glyphs go.
 void forget_kept(FontState& s) {
@@ -13,8 +35,48 @@
   s.glyphs_kept = 0;
 }
 
-// Opens the system face of type at s.size on its file (looking the files up and opening the
-// file on first use) and keeps it; null, with one line in the error report, when it cannot.
+// Whether the kind at place in order was given the same file as a kind before it: a file that
+// could not be opened for one is not tried again for the other.
+bool named_before(const FontState& s, const int32_t* order, int place) {
+  const platform::FaceFileName& name = s.face_files[order[place]];
+  for (int i = 0; i < place; ++i) {
+    const platform::FaceFileName& earlier = s.face_files[order[i]];
+    if (earlier.index == name.index && earlier.path == name.path) return true;
+  }
+  return false;
+}
+
+// The open file of a kind, opened here on first use; null when the kind has none or it cannot
+// be opened (then with the reason in *error).
+std::shared_ptr<platform::FaceFile> kind_file(FontState& s, int32_t kind, std::string* error) {
+  std::shared_ptr<platform::FaceFile>& opened = s.face_opened[kind];
+  const platform::FaceFileName& name = s.face_files[kind];
+  if (!opened && name.found) opened = platform::FaceFile::open(name.path, name.index, error);
+  return opened;
+}
+
+// The file that all faces of type are made on: its own, else the first in its kFileOrder that
+// opens. The type keeps a borrowed file as its own, so the one line that reports it comes once.
+// Null, with *error about the type's own file, when no file opens.
+std::shared_ptr<platform::FaceFile> type_file(FontState& s, int32_t type, std::string* error) {
+  if (std::shared_ptr<platform::FaceFile> own = kind_file(s, type, error)) return own;
+  const int32_t* order = kFileOrder[type];
+  for (int place = 1; place < platform::kFaceKinds; ++place) {
+    if (named_before(s, order, place)) continue;
+    std::string other_error;  // not reported: the type's own file is the one to mend
+    std::shared_ptr<platform::FaceFile> file = kind_file(s, order[place], &other_error);
+    if (!file) continue;
+    s.face_opened[type] = file;
+    error_reportf(ErrorLog::kSkip, "font: %s; %s text uses %s", error->c_str(), kTypeNames[type],
+                  file->file().c_str());
+    return file;
+  }
+  return nullptr;
+}
+
+// Opens the system face of type at s.size on the file type_file gives (looking the files up and
+// opening the file on first use) and keeps it; null, with one line in the error report, when it
+// cannot.
 // Out of line, so that a begin of a kept face stays small.
 [[gnu::noinline]] FontState::KeptFace* face_make(FontState& s, int32_t type, uint32_t key) {
   const auto kind = static_cast<platform::FaceKind>(type);
@@ -23,12 +85,10 @@
     s.faces_looked_up = true;
   }
   std::string error = "no Japanese face installed";
-  const platform::FaceFileName& name = s.face_files[type];
-  if (!s.face_opened[type] && name.found)
-    s.face_opened[type] = platform::FaceFile::open(name.path, name.index, &error);
+  const std::shared_ptr<platform::FaceFile> file = type_file(s, type, &error);
   std::unique_ptr<platform::FontFace> made;
-  if (s.face_opened[type])
-    made = platform::FontFace::open(kind, s.face_opened[type], s.size, type == 1, &error);
+  // The kind and weight stay the type's own on a borrowed file, and with them the pitch.
+  if (file) made = platform::FontFace::open(kind, file, s.size, type == 1, &error);
   if (!made) {
     error_reportf(ErrorLog::kSkip, "font: %s", error.c_str());
     return nullptr;
@@ -39,7 +99,7 @@
     forget_kept(s);
   }
   auto kept = std::make_unique<FontState::KeptFace>();
-  kept->key = key;
+  kept->key = key;  // of the type asked for, whichever kind's file it is on
   kept->face = std::move(made);
   TextMetric& m = kept->metrics;
   const platform::FaceMetrics& fm = kept->face->metrics();
@@ -80,7 +140,8 @@
     }
   } else {
     // A size met before finds its face in the kept list (a size below kDirectSizes is found by
-    // font_begin before it comes here).
+    // font_begin before it comes here). A face on a borrowed file is kept under the type that
+    // asked for it, so it is found the same way.
     const int32_t type = s.type <= 3 ? s.type : 0;
     const uint32_t key = static_cast<uint32_t>(type) << 16 | s.size;
     FontState::KeptFace* kept = nullptr;
@@ -93,6 +154,7 @@
     if (!kept) kept = face_make(s, type, key);
     s.current = kept;
     if (!kept) {
+      // No kind's file opened, or the size was refused: text measures but draws nothing.
       s.own_metrics = TextMetric{};
       s.own_metrics.height = s.size;
     }
@@ -100,6 +162,7 @@
   s.begun = 1;
 }
 
+// The open files stay, borrowed ones too: a type goes on with the file it had.
 void font_forget_faces(FontState& s) {
   font_end(s);
   s.current = nullptr;  // never left pointing at a kept face that is gone
